A reply that declares a body over the client's maximum length is still written to disk until the received bytes cross that limit, although the response already settles the outcome. If the load then fails, the completion gets only the transport's error, so the caller never learns that the body was too long. Refuse such a reply at its response with the same error code, write nothing for it and report length 0. Length errors should name the URL when known. An earlier length or write error should be reported even if the load later fails, keeping that failure as the underlying error where none exists. Unknown lengths and 304 replies stay unaffected.

The response handler only stores the response today. The maximum is first consulted in `loadDidReceiveBytes`, after `received_` has grown by the chunk's length, and the length error is set only when that running total exceeds `maximumLength_`. The declared length is available from `expectedContentLength()` on the response, but nothing compares it with the maximum. A reply that announces its own excess is therefore handled like one that surprises us halfway through.

Take a maximum of 10000 bytes, no held bodies, a response declaring 50000 and chunks of 4096. Today the first two chunks bring the total to 8192 and go to the file. The third makes 12288, which is over 10000, so the error is set and the file is discarded. The completion then reports a length of 12288. With the check at the response, the error is set before the first chunk, every chunk meets the `error_` test at the top of `loadDidReceiveBytes`, and the reported length is 0. That is a visible difference, but it is accurate, since none of the body was accepted.

The second problem is in `loadDidFail`. It passes the transport's error straight to `end`, whatever `error_` holds. If the load above loses its connection after the third chunk, the completion sees -1005 instead of -1103. A caller that treats a lost connection as worth retrying would probably ask again for a body that can never fit. Refusing at the response widens the window for this, because the rest of the transfer can still time out or break after we have decided, so the two belong together.

For the early check I want a small predicate in an anonymous namespace, since the class declaration does not need to change for it. It takes the response and the maximum. A maximum of 0 means no bound, as the existing `maximumLength_ > 0` condition already says, so the predicate returns false there. The comparison is strictly greater, matching the one on `received_`: a declared 10000 against a maximum of 10000 is accepted, and 10001 is refused.

The signedness needs care. `expectedContentLength()` is a signed 64-bit value and gives `NSURLResponseUnknownLength`, which is -1, when the length is not known or the reply is encoded. Cast directly to `std::uint64_t`, that would become the largest unsigned number and refuse every such reply. So the predicate requires a positive length before it casts. Encoded replies reporting an unknown length also means that a known length can be compared fairly with a limit that is counted on the bytes this client receives.

A 304 is the other trap. HTTP allows it to carry the Content-Length of the representation it does not send, so a large value there says nothing about the bytes to come. I exempt that status, and the received-byte check still guards it if a body arrives anyway. A HEAD reply has the same property, but the client does not know the request method. Loading a HEAD reply into a file makes little sense, so I accept that case, though it is worth checking that no caller does it.

I considered stopping the load from here, which would save the remaining traffic too. The client has no handle on its load in these events, and cancelling would also remove the finish or failure that triggers the completion. Dropping the bytes and letting the load end keeps the existing contract: one completion, on the transport's thread, at the end of the load. What we save is the disk work and the chance of reporting a misleading error, not the network transfer.

The response handler assigns `response_` before checking it, so the completion still receives the response of a refused reply. There is nothing to discard at that point, because the transport's contract puts the response before any data. At the finish, `write(nullptr, 0)` has to return false when an error is already set, which the comment there states. Then `file_.discard()` runs and `end` reports the error, so I only extend that comment to explain why no part is made for a refused body.

Both length checks should build the same error, so they share one helper. It keeps `NSURLErrorDomain` and `NSURLErrorDataLengthExceedsMaximum`, and adds the failing URL under `NSURLErrorFailingURLStringErrorKey` when the response and its URL exist. A load may deliver data without a response having been stored, in which case the user info simply stays empty. I deliberately set no localized description: it would take precedence over the installed description provider and change the text that users see.

In `loadDidFail` the first error wins if there is one. Discarding the transport's failure entirely would lose useful information, so a second helper makes a new error with the same domain, code and user info, and puts the later failure under `NSUnderlyingErrorKey`. It builds a new object because `NSError` offers no way to change its user info. If the first error already has an underlying error, as file errors normally do with their POSIX cause, it is returned unchanged, since that cause explains the problem better than the network failure does.

This rule covers write errors as well as length errors. I could restrict it to the length code, but a full disk followed by a dropped connection has the same problem, and the finish path already reports whichever error is in `error_`. One rule for both endings is easier to rely on. A load that fails with no earlier error still passes on the transport's own error object. The chat session uses this client for its message fetch, so how it reacts to error codes should be checked, although it must already cope with both kinds through the finish.

Held short bodies need no special treatment. If a reply declares 50000 against 10000 but ends after 20 bytes, those bytes are dropped, and the finish reports the length error instead of offering a short body. Today that contradictory reply could succeed, so the outcome does change, but a declared length that disagrees with its body is no sound basis for calling the file whole.

Tests should cover a declared length just over the maximum, with no part on disk after a chunk, the -1103 code, the URL in the user info and a length of 0. They should also accept a declared length exactly at the maximum, an unknown length whose chunks stay within it, and a 304 with a large declared length and no body. For the failure path, a refusal followed by -1005 should give -1103 with -1005 underneath, and a plain -1005 should arrive as it was sent.

@@ -2,13 +2,51 @@
  * Takes a load's events in turn and puts the body, after its head, into a file, or keeps it in
  * memory while it stays within the limit set by holdShortBodies. Each event takes the same mutex
  * through event(), so a cancel falls between events. The first write or length error stays in
- * error_: later bytes are dropped and the finish reports it.
+ * error_: later bytes are dropped and the end reports it, whether the load finishes or fails. A
+ * response that declares a body over the maximum is such an error before any byte has come.
  */
 #include "platform/foundation/net/FileLoadClient.h"
 
 #include "platform/foundation/values/NSData.h"
 
 namespace platform {
+
+namespace {
+
+// The one status whose declared length may be that of a body it leaves out.
+constexpr int kStatusNotModified = 304;
+
+// Whether the response already declares a body of more than `maximumLength` bytes (0: no bound).
+// False when it does not say: the bytes are then counted as they come.
+bool declaresMoreThan(const NSHTTPURLResponsePtr& response, std::uint64_t maximumLength) {
+    if (!response || maximumLength == 0) return false;
+    if (response->statusCode() == kStatusNotModified) return false;
+    // NSURLResponseUnknownLength is negative, and would be a huge length once unsigned.
+    const std::int64_t declared = response->expectedContentLength();
+    return declared > 0 && static_cast<std::uint64_t>(declared) > maximumLength;
+}
+
+// The error of a body over the maximum, declared or received. It names the URL when a response
+// came, and has no description of its own, so that the installed provider is still asked.
+NSErrorPtr bodyTooLongError(const NSHTTPURLResponsePtr& response) {
+    ValueDictionary userInfo;
+    if (response && response->URL()) {
+        userInfo.set(NSURLErrorFailingURLStringErrorKey, response->URL()->absoluteString());
+    }
+    return NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum, std::move(userInfo));
+}
+
+// The error that stopped the body, for a load that failed after it: `later`, the load's failure,
+// becomes its underlying error. An error that already has one (a file error has its POSIX cause)
+// is returned as it is.
+NSErrorPtr errorWithLaterFailure(const NSErrorPtr& first, const NSErrorPtr& later) {
+    if (!later || first->userInfo().contains(NSUnderlyingErrorKey)) return first;
+    ValueDictionary userInfo = first->userInfo();
+    userInfo.set(NSUnderlyingErrorKey, later);
+    return NSError::errorWithDomain(first->domain(), first->code(), std::move(userInfo));
+}
+
+}  // namespace
 
 FileLoadClient::FileLoadClient(std::string path, std::string head, std::uint64_t maximumLength, Completion completion)
     : file_(std::move(path)), head_(std::move(head)), maximumLength_(maximumLength), completion_(std::move(completion)) {}
@@ -74,7 +112,12 @@
 
 void FileLoadClient::loadDidReceiveResponse(const NSHTTPURLResponsePtr& response) {
     auto lock = event();
-    if (lock) response_ = response;
+    if (!lock) return;
+    response_ = response;
+    // Refused here, the body never reaches the disk: its bytes are dropped as they come, and the
+    // completion still waits for the load's end. With a maximum of 10000, a declared 10000 is
+    // taken and 10001 is not, as for the bytes received.
+    if (!error_ && declaresMoreThan(response_, maximumLength_)) error_ = bodyTooLongError(response_);
 }
 
 void FileLoadClient::loadDidReceiveData(const NSData& chunk) { loadDidReceiveBytes(chunk.bytes(), chunk.length()); }
@@ -84,7 +127,8 @@
     if (!lock || error_ || length == 0) return;
     received_ += length;
     if (maximumLength_ > 0 && received_ > maximumLength_) {
-        error_ = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum);
+        // The response declared no length, or a smaller one than the body has.
+        error_ = bodyTooLongError(response_);
         held_.clear();
         file_.discard();
         return;
@@ -111,7 +155,8 @@
         }
     }
     // Writing no bytes still puts out the head and anything held, so an empty body leaves a file
-    // too. False means error_ is already set.
+    // too. False means error_ is already set. A body refused at its response stops there before
+    // the head is written, so no part is made for it.
     if (write(nullptr, 0) && !file_.finish()) error_ = file_.error();
     if (error_) file_.discard();
     end(!error_, error_);
@@ -123,7 +168,9 @@
     ending_ = true;
     held_.clear();
     file_.discard();
-    end(false, error);
+    // What stopped the body came first and is the reason there is no file: a connection lost
+    // after it must not pass for one that is worth another try.
+    end(false, error_ ? errorWithLaterFailure(error_, error) : error);
 }
 
 // Runs with the mutex held, so the completion must not call cancelUnlessEnded on this client: the
